Skill list group states are meant to be remembered per character, but everyone the player controls shares one memory. When control passes to another character, that character's list opens with the groups its predecessor left open or closed, and whatever is toggled meanwhile is still there when control comes back. A newly controlled character should start without its predecessor's choices, and a recently controlled one should find its groups as it left them when it is controlled again. While it is not controlled, its groups keep showing their defaults. A reset should still forget everything.

The context keeps one user per index, and index 0 means whoever is controlled right now. `GetGroupState`, `ToggleGroupState` and `RefreshUser` all turn the agent id into an index and go straight to `m_users[index]`, and `GmCtlSkListContextOnAttribute` does the same through `GetUser(index)`. For heroes that is fine, because a hero's index follows from the hero. For index 0 it means that the agent id is used to find the user and then plays no part in which records are read.

So when control moves from one character to another, the second one inherits the first one's records and attribute bits. The comment in `GetGroupState` already covers half of this situation: an open list may keep an agent that has lost control, and that agent's groups then take their defaults. The other half, what the new character sees and what the old one finds on its return, is simply whatever user 0 happens to hold.

Take agent 100 as the controlled character, with pref type 1, sort method 0 and group 7, whose default is 0, closed. The player toggles the group, so the record goes to 1. Control passes to agent 200. Today `GetGroupState(200, 1, 0, 7)` finds that same record and returns 1, although nobody touched the group for agent 200. If the player then toggles it for agent 200, the record goes to 0, and once agent 100 is controlled again it reads 0 instead of the 1 it was left with.

With ownership tracked, the first use of user 0 by agent 200 puts agent 100's record aside. The read for agent 200 finds nothing and returns the default, 0, and a toggle takes it to 1 in a record of its own. When agent 100 is controlled again, its next lookup puts agent 200's record aside and brings back its own, so it reads 1.

The attribute bits have to travel with the records. They mark which attributes were last seen with points, and `RefreshUser` compares each attribute of the agent against them. If only the records moved, agent 200 would be compared with agent 100's marks, and an attribute in which both have points would probably count as unchanged, so its group would stay closed for agent 200. With empty bits, the refresh treats those attributes as new and opens their groups. On agent 100's return its own marks come back, so only attributes that really gained or lost their points in between are acted on.

The simplest alternative is to empty user 0 whenever the controlled agent changes. That stops the inheritance, but it also throws away the choices of a character that is about to be controlled again, so half of the need stays open. Adding the agent id to the group key would separate the records, but `GroupKey` is declared in the header, and the attribute bits would still be shared. Setting the whole content of user 0 aside keeps both parts together and leaves the class declaration alone.

I do the handover on first use, in one helper, `UserFor`, that the four places call instead of indexing the array. Hooking it only into `GmCtlSkListContextOnPlayerAgent` would rest on that message always arriving before a list asks for its states, and a list that asks first would still read the predecessor's records. The price is that `GetGroupState` may now move records between two tables. It is not a const function, and the move changes no result for any other agent, so I accept that.

The helper returns the same `User` object at index 0 as before, and only its contents change. Code that holds the pointer from `GetUser` therefore keeps a valid one. When no owner has been noted yet, the first agent simply takes over what is there, so states written directly through such a pointer before any lookup are not lost.

Moving a record is cheap. The table is intrusive and keeps the hash in each record's link, so `MoveUser` unlinks a record and adds it to the other table under `GetHash()`, with no new record and no rehashing of the key. Taking from the head and adding at the tail keeps the order. The destination is always empty at that point, either a fresh user or user 0 just after it was emptied, and I assert that, because duplicates of a key would be hard to notice later.

The characters set aside need an upper limit, since otherwise only a reset frees those that are never controlled again. I keep eight and drop the one parked longest ago when a ninth needs room. A character dropped that way starts from the defaults again, which is why the promise covers recently controlled ones. A character with neither records nor marks is not parked at all, because an empty user 0 already gives it the right answers and it should not push out one that has something to keep.

A hero that is handed control is a special case. While it is controlled its index is 0, so it gets its own memory there, and its hero user is left untouched for when it follows again. Merging the two would need a rule for which choice wins, and today they are separate as well, so I leave that alone and say so in the comment.

An agent without control still gets an index outside the range unless it is a hero, and `GetGroupState` then returns the default before `UserFor` is reached. That behaviour stays. The comment there says that the agent has no stored states any more, which stops being true, so I reword it to say that they are parked. The handover itself broadcasts nothing. Any change the refresh makes afterwards is announced in the usual way.

`Reset` has to drop the parked characters and the noted owner too, since otherwise a character could bring old states back after the game's context has reset everything. The new bookkeeping is a function-local static beside the context, not a member, because it can only live in this source file. That is sound as long as the process uses just the one static context, which is how the entry points work, and the comment ties the bookkeeping to that context.

A test should toggle a group for one controlled agent, switch control, expect the default for the second agent, toggle there, switch back and expect the first agent's state. A second case should give both agents points in the same attribute, close the group by hand for the first, refresh the second and expect the group open for it and still closed for the first on its return. A third should reset while a character is parked and expect the defaults when it is controlled again. The limit deserves one case too: with nine characters parked in turn, the first has lost its states and the second still has them.

@@ -19,6 +19,10 @@
 // toggle by agent or from attribute tracking, and a changed state is broadcast with the agent id.
 // One static context serves the whole process, and the free functions at the end are its entry
 // points for attribute changes, a new player agent, a party refresh and a reset.
+// User 0 is whoever is controlled. When control moves on, what it holds is parked under the agent id
+// and comes back once that character is controlled again.
+constexpr u32 CONTROLLED_USER = 0;   // what UserIndex gives for the controlled character
+constexpr u32 PARKED_CHARACTERS = 8; // the one parked longest ago makes room for another
 constexpr u32 PREF_TYPE_NONE = GM_CTL_SKILL_LIST_PREF_TYPES;
 constexpr u32 PREF_TYPE_ATTRIBUTES_CLOSED = 1; // where attribute groups start closed
 constexpr u32 SORT_METHOD_ATTRIBUTE = 0;
@@ -30,6 +34,82 @@
     u32 count = bits->Count();
     while (count && !(*bits)[count - 1]) --count;
     bits->Truncate(count);
+}
+
+// A character that was controlled before, with what user 0 held for it.
+struct ParkedCharacter {
+    u32 agentId;
+    SkillListContext::User user;
+};
+
+// Whose states user 0 of the static context holds, and the characters controlled before, the one
+// parked longest ago first.
+struct ControlledCharacters {
+    ~ControlledCharacters() { Forget(); }
+    void Forget() {
+        for (u32 i = 0; i < parked.Count(); ++i) delete parked[i];
+        parked.Clear();
+        agentId = 0;
+    }
+
+    u32 agentId = 0; // 0: no character has used user 0 yet
+    TArray<ParkedCharacter *> parked;
+};
+
+ControlledCharacters &Controlled() {
+    static ControlledCharacters s_controlled;
+    return s_controlled;
+}
+
+// Hands the records and attribute bits of one user to another, which must be empty.
+void MoveUser(SkillListContext::User *from, SkillListContext::User *to) {
+    ASSERTMSG(!to->states.Head(), "!to->states.Head()");
+    while (SkillListContext::GroupStateRecord *record = from->states.Head()) {
+        // The link keeps the hash of the key, so it need not be computed again.
+        const u32 hash = record->link.GetHash();
+        from->states.Unlink(record);
+        to->states.Add(record, hash);
+    }
+    to->attributeBits = from->attributeBits;
+    from->attributeBits.Clear();
+}
+
+// Empties user 0 for the next character.
+void ParkUser(ControlledCharacters *controlled, SkillListContext::User *user) {
+    // Without records and marks there is nothing to keep: an empty user gives the same answers.
+    if (!user->states.Head() && !user->attributeBits.Count()) return;
+    if (controlled->parked.Count() == PARKED_CHARACTERS) {
+        delete controlled->parked[0];
+        controlled->parked.DeleteOrdered(0);
+    }
+    ParkedCharacter *character = NEW(ParkedCharacter);
+    character->agentId = controlled->agentId;
+    MoveUser(user, &character->user);
+    controlled->parked.Add(character);
+}
+
+// Brings back what was parked for the character now controlled; without any, user 0 stays as it is.
+void RestoreUser(ControlledCharacters *controlled, SkillListContext::User *user) {
+    for (u32 i = 0; i < controlled->parked.Count(); ++i) {
+        ParkedCharacter *character = controlled->parked[i];
+        if (character->agentId != controlled->agentId) continue;
+        controlled->parked.DeleteOrdered(i);
+        MoveUser(&character->user, user);
+        delete character;
+        return;
+    }
+}
+
+// The user at an index, holding the states of this agent. Only user 0 changes hands; a hero given
+// control has a memory of its own there, and its hero user waits untouched. Nothing is broadcast.
+SkillListContext::User *UserFor(SkillListContext *context, u32 index, u32 agentId) {
+    SkillListContext::User *user = context->GetUser(index);
+    ControlledCharacters &controlled = Controlled();
+    if (index != CONTROLLED_USER || controlled.agentId == agentId) return user;
+    if (controlled.agentId) ParkUser(&controlled, user);
+    controlled.agentId = agentId;
+    RestoreUser(&controlled, user);
+    return user;
 }
 
 } // namespace
@@ -92,11 +172,12 @@
 
 u32 SkillListContext::GetGroupState(u32 agentId, u32 prefType, u32 sortMethod, u32 groupKey) {
     if (!agentId || prefType == PREF_TYPE_NONE) return 1;
-    // An open list keeps its agent when the server hands control to another character: that agent has no
-    // stored states any more, so its groups take their defaults.
+    // An open list keeps its agent when the server hands control to another character: that agent's
+    // states are parked until it is controlled again, and meanwhile its groups take their defaults.
     const u32 index = UserIndex(agentId);
     if (index >= SKILL_LIST_USERS) return DefaultState(prefType, sortMethod, groupKey);
-    const GroupStateRecord *record = m_users[index].states.Find({prefType, sortMethod, groupKey});
+    const User *user = UserFor(this, index, agentId);
+    const GroupStateRecord *record = user->states.Find({prefType, sortMethod, groupKey});
     return record ? record->state : DefaultState(prefType, sortMethod, groupKey);
 }
 
@@ -109,7 +190,7 @@
                    agentId, groupKey);
         return;
     }
-    GroupStateRecord *record = FindOrCreate(&m_users[index], {prefType, sortMethod, groupKey});
+    GroupStateRecord *record = FindOrCreate(UserFor(this, index, agentId), {prefType, sortMethod, groupKey});
     record->state = record->state ? 0 : 1;
     Broadcast(agentId, prefType, sortMethod, groupKey, record->state);
 }
@@ -153,14 +234,18 @@
     // character or a hero within range.
     const u32 index = UserIndex(agentId);
     ASSERTMSG(index != SKILL_LIST_USERS, "SkillListContext::SKILL_LIST_USERS != skillListUser");
+    // The marks compared below have to be this character's own, not those of the one controlled before.
+    User *user = UserFor(this, index, agentId);
     // Counts down through 0; the unsigned wrap to -1 ends the loop.
     for (u32 attribute = CHAR_ATTRIBS - 1; attribute != (u32)-1; --attribute)
-        TrackAttribute(&m_users[index], attribute, agentId);
+        TrackAttribute(user, attribute, agentId);
 }
 
 // Nothing is broadcast. As the attribute bits are cleared too, the next refresh treats attributes
-// with points as new and opens their groups again.
+// with points as new and opens their groups again. Parked characters are forgotten too, so none of
+// them brings old states back later.
 void SkillListContext::Reset() {
+    Controlled().Forget();
     for (User &user : m_users) {
         while (GroupStateRecord *record = user.states.Head()) {
             user.states.Unlink(record);
@@ -187,7 +272,7 @@
     // Attribute changes of agents that are no user are dropped here, before any state is touched.
     if (index >= SkillListContext::SKILL_LIST_USERS) return;
     SkillListContext &context = GmCtlSkListContext();
-    context.TrackAttribute(context.GetUser(index), attribute, agentId);
+    context.TrackAttribute(UserFor(&context, index, agentId), attribute, agentId);
 }
 
 void GmCtlSkListContextOnPlayerAgent(const GmCtlSkListPlayerAgent *record) {
